The wrong-book removal tests do not notice every step that goes wrong. When a delete tap does not register or no reply arrives, the test carries on and judges a list that was never changed. When the book cannot be set up, the test still indexes into its records. Apart from the first test, they also accept the removal of the wrong question, since they look at the list's size but not at its questions. A failed step should end its test there, and each removal should be checked against the question that was meant, so that a failure points at its cause.

The weakness is in how the two helpers report failure. `tapDelete` holds two `ASSERT_TRUE` checks, one for the tap and one for the wait. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed tap leaves `tapDelete` early and the test body continues as if a reply had arrived. None of the callers looks at the outcome.

Take the refusal test when its first tap does not register. The list still holds both questions, yet the test inserts `removed` at the front once more and taps again, now with three records. If that tap works, the server accepts the removal, and the report fills up with mismatches about `Kind::Error` and "该题不在错题本中". The actual cause is one line above all of them.

`openWrongBook` has a similar gap. It checks `respCode` with `EXPECT_EQ` and then returns `host` whatever happened, and it does not check that the screen has `count` records. The first test then reads `idAt(*host, 2)` and `host->records[2]->note1` straight away. With only two records loaded, both are out-of-range accesses on a vector, so the run may crash instead of reporting a short list.

The other half of the problem is checks that pass when they should not. In the test that removes the last question, `currentIndex` is 2 and the expectations are a size of 2, a `currentIndex` of 1 and one `replaceQuestionSlots 2` call. Suppose the toolbar asked for the first question and dropped that one. The list would hold the second and third questions, its size would be 2, and those expectations would still hold. With the new lines the request names the first question while the test passes the third one's id, so `tapDelete` fails. The list comparison against `{first, second}` would catch it as well.

For the fatal failures I wrap each `tapDelete` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. Having the helper return a `bool` would also work, but then the caller would need a second assertion with a less useful message. The macro keeps the helper's own assertion as the reported failure. I say so in the helper's comment, because a later caller could easily forget it.

`openWrongBook` returns a value, so it cannot use `ASSERT_*` itself. I let it record the failures with `EXPECT_EQ`, and return nothing once the test has any failure. `HasFailure()` suits this because it covers non-fatal failures too, including the existing `respCode` check. Each test then starts with `ASSERT_TRUE(host)`, the same form the first test already uses for `noteIcon`. The record count is a safe expectation: the existing tests open 3 questions and expect 2 after one removal, or open 1 and expect an empty list.

For the question itself, `tapDelete` takes the expected id and compares it with `lastRequestData("wrong/remove")`. The first test already makes exactly this comparison, so the payload's form is known to be a dictionary with the one key `questionId`. I pass the id in and do not let the helper derive it from `currentIndex`, because a helper that repeats the toolbar's own choice of index would be a weaker check. The first test keeps its own expectation on the request.

For the resulting list I add a small helper that collects the ids in order. Comparing that vector covers size, membership and order at once, so it can take the place of the bare size checks in the last-question and refusal tests without losing anything. In the refusal test the accepted removal must leave `{kept}`. After the record is put back, both the refusal and the failure must leave `{removed, kept}`. Today a size of 2 would also be accepted if the two records had been swapped or replaced.

The test with a page that has not arrived needs a little care. Its third slot is a default `YVXingCeDetail`, and I do not want to rest anything on how an unset `questionId` prints. There I keep the size assertion and check only that the first slot still holds the first question. The removed id is read before the empty slot is appended, though its index of 1 is the same either way.

The single-question test leaves an empty list, so the request is the only place where the question can be identified, and the new argument covers it. The id there is a temporary string bound to a const reference, which lives until the call ends, so it is safe inside the macro. The existing expectations about texts, calls and the top screen stay as they are. What the toolbar has to do is also unchanged, so these tests should pass against it as it stands.

@@ -31,6 +31,9 @@
         auto run = post("do/practice", fnd::Dictionary{{"doQuestion", fnd::Dictionary{{"id", ""}, {"moduleId", "1"}}},
                                                        {"doQuestionDetails", details}});
         EXPECT_EQ(run->reply["respCode"].integerValue(), 0);
+        EXPECT_EQ(host->records.size(), count);
+        // Nothing for a book that could not be set up: the tests index into its records.
+        if (HasFailure()) return nullptr;
         return host;
     }
 
@@ -38,25 +41,36 @@
         return host.records[index]->questionId.stringValue();
     }
 
-    // Taps the delete button and waits for the reply's text.
-    void tapDelete(ToolbarHostScreen& host) {
+    // The ids of all the questions listed, in order.
+    std::vector<std::string> idsOf(const ToolbarHostScreen& host) const {
+        std::vector<std::string> ids;
+        for (std::size_t index = 0; index < host.records.size(); ++index) ids.push_back(idAt(host, index));
+        return ids;
+    }
+
+    // Taps the delete button, waits for the reply's text and checks that the
+    // removal asked for was that of `questionId`. A fatal failure in here
+    // returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void tapDelete(ToolbarHostScreen& host, const std::string& questionId) {
         ui::StatusHUD::dismiss();
         std::size_t before = requestCount("wrong/remove");
         ASSERT_TRUE(driver.tap(host.toolbar->bottomView()->viewWithTag(6)));
         ASSERT_TRUE(runUntil(
             [&] { return requestCount("wrong/remove") > before && networkIdle() && ui::StatusHUD::isVisible(); }));
         drainMainQueue();
+        ASSERT_EQ(lastRequestData("wrong/remove"), fnd::Value(fnd::Dictionary{{"questionId", questionId}}));
     }
 };
 
 TEST_F(ToolbarWrongBookTest, AnAcceptedRemovalRenumbersTheListAndRedrawsThePageShown) {
     auto host = openWrongBook(3);
+    ASSERT_TRUE(host);
     const std::string first = idAt(*host, 0), removed = idAt(*host, 1), last = idAt(*host, 2);
     host->records[2]->note1->note = fnd::Value("记下了");
     host->currentIndex = 1;
     host->visiblePage = 1;
 
-    tapDelete(*host);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*host, removed));
     EXPECT_EQ(statusKind(), Kind::Success);
     EXPECT_EQ(status(), "删除成功！");
     EXPECT_EQ(lastRequestData("wrong/remove"), fnd::Value(fnd::Dictionary{{"questionId", removed}}));
@@ -74,21 +88,26 @@
 
 TEST_F(ToolbarWrongBookTest, RemovingTheLastQuestionShownHoldsThePositionsInsideTheShorterList) {
     auto host = openWrongBook(3);
+    ASSERT_TRUE(host);
+    const std::string first = idAt(*host, 0), second = idAt(*host, 1), removed = idAt(*host, 2);
     host->currentIndex = 2;
     host->visiblePage = 2;  // the table's offset still reads the removed last page
-    tapDelete(*host);
-    ASSERT_EQ(host->records.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*host, removed));
+    ASSERT_EQ(idsOf(*host), (std::vector<std::string>{first, second}));
     EXPECT_EQ(host->currentIndex, 1u);
     EXPECT_EQ(host->calls, std::vector<std::string>{"replaceQuestionSlots 2"}) << "the page shown is loaded";
 }
 
 TEST_F(ToolbarWrongBookTest, APageNotLoadedYetIsAskedForBehindABusyText) {
     auto host = openWrongBook(2);
+    ASSERT_TRUE(host);
+    const std::string first = idAt(*host, 0), removed = idAt(*host, 1);
     host->records.push_back(std::make_shared<YVXingCeDetail>());  // slot 3: its page has not arrived
     host->currentIndex = 1;
     host->visiblePage = 1;
-    tapDelete(*host);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*host, removed));
     ASSERT_EQ(host->records.size(), 2u);
+    EXPECT_EQ(idAt(*host, 0), first);
     EXPECT_EQ(host->calls,
               (std::vector<std::string>{"replaceQuestionSlots 2", "reloadPageTable", "reloadQuestionList 1"}));
     EXPECT_EQ(statusKind(), Kind::Status);
@@ -97,7 +116,8 @@
 
 TEST_F(ToolbarWrongBookTest, RemovingTheOnlyQuestionLeavesTheScreen) {
     auto host = openWrongBook(1);
-    tapDelete(*host);
+    ASSERT_TRUE(host);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*host, idAt(*host, 0)));
     driver.step(1);
     EXPECT_TRUE(host->records.empty());
     EXPECT_NE(top(), host);
@@ -105,24 +125,27 @@
 
 TEST_F(ToolbarWrongBookTest, ARefusalShowsTheServersTextAndReloadsTheListAFailureKeepsIt) {
     auto host = openWrongBook(2);
-    const std::string removed = idAt(*host, 0);
-    tapDelete(*host);  // accepted
+    ASSERT_TRUE(host);
+    const std::string removed = idAt(*host, 0), kept = idAt(*host, 1);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*host, removed));  // accepted
+    ASSERT_EQ(idsOf(*host), std::vector<std::string>{kept});
     host->records.insert(host->records.begin(), YVXingCeDetail::withDict(fnd::Dictionary{{"questionId", removed}}));
     host->calls.clear();
+    const std::vector<std::string> listed{removed, kept};
 
-    tapDelete(*host);  // the server no longer has it in the book
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*host, removed));  // the server no longer has it in the book
     EXPECT_EQ(statusKind(), Kind::Error);
     EXPECT_EQ(status(), "该题不在错题本中");
     EXPECT_EQ(host->calls, std::vector<std::string>{"reloadQuestionList 1"});
-    EXPECT_EQ(host->records.size(), 2u);
+    EXPECT_EQ(idsOf(*host), listed);
 
     host->calls.clear();
     server().setNextReply("wrong/remove", serverDown());
-    tapDelete(*host);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*host, removed));
     EXPECT_EQ(statusKind(), Kind::Error);
     EXPECT_EQ(status(), "删除失败！");
     EXPECT_TRUE(host->calls.empty());
-    EXPECT_EQ(host->records.size(), 2u);
+    EXPECT_EQ(idsOf(*host), listed);
 }
 
 }  // namespace
